The stream text output has two complete copies of the loop that sends pending bytes, one for Windows and one for POSIX. Each copy decides for itself when to stop, when to treat the reader as lost and how to remove sent bytes, so a rule can change on one platform only. State those rules once. Full, failed and interrupted writes must keep their present results on both platforms.

Flush holds two versions of the same algorithm, chosen by _WIN32. Both loop while FPending is not empty, try to write, call Lost when the destination has failed, return false when nothing more can go out, and erase the bytes that went out. Only the write attempt differs between the platforms. The rest is policy, and because it is repeated, a reader has to compare the branches to see that they agree. The Windows branch is also awkward in itself: it tests written against 0 twice, first together with FIsPipe and then without it, because a 0 from the pipe means full while a 0 from _write counts as a failure.

I separate the attempt from the policy. WriteSome makes one attempt and reports it in the convention that TPipeWriter::Write already uses: the number of bytes taken, 0 when nothing fits now, and -1 when the reader has gone away. The pipe result can then be passed through unchanged, and the other two cases are translated into the same convention. Flush becomes a single loop without any #ifdef. The alternative is to keep two loops and share only small helpers for the erase and the Lost call, but that leaves the stop conditions duplicated, and they are the part that matters most. I place Flush after Lost, so that it follows both functions it calls.

The translation has to keep several details. On Windows, a _write result of 0 or less becomes -1, so a file or console that takes nothing still leads to Lost. On POSIX, a poll that does not report POLLOUT gives -1 if POLLERR or POLLHUP is set and 0 otherwise, which matches the present choice between calling Lost and just returning false. EINTR must still go back through poll before the next write, so WriteSome keeps a small loop for that case. EAGAIN and EWOULDBLOCK give 0, and any other errno gives -1. One theoretical difference remains: if ::write returned 0 for a non-empty buffer, the present loop would try again, whereas the new Flush returns false. I do not expect the descriptors used here to do that, and stopping suits an output that must not block the player.

Take the record {"n":1} with its line end, which is 8 bytes, and a Windows pipe that takes 5 bytes and is then full. The present loop erases 5 bytes, gets 0 on the next attempt and returns false with 3 bytes still pending. With the new code, WriteSome returns 5 and then 0, and Flush also returns false with the same 3 bytes pending. If ::write instead fails with EPIPE on a FIFO, the present code calls Lost and returns false; the new code gets -1 from WriteSome and does the same.

The existing pipe test compares Dropped() after successive Put calls and fills a pipe until a line is dropped, so it exercises the Windows side of this contract. For POSIX, a test should pin down the same points with a FIFO: a full buffer keeps the unsent rest of a line, and a reader that has gone away leads to a drop and a later reopening. No caller has to change, because both functions are private.

@@ -84,38 +84,27 @@
     return FDescriptor >= 0;
   }
 
-  // Writes what is pending; true when all of it went out.
-  bool Flush() {
+  // Writes as much of what is pending as goes out at once: the number of
+  // bytes taken, 0 when nothing fits now, or -1 when the reader went away
+  // (or the file failed).
+  long WriteSome() {
 #ifdef _WIN32
     // A named pipe takes what fits (nothing while its reader does not
     // read); a file or the console takes a line whole.
-    while (!FPending.empty()) {
-      const long written = FIsPipe ? FPipe.Write(FPending.data(), FPending.size())
-                                   : _write(FDescriptor, FPending.data(), static_cast<unsigned>(FPending.size()));
-      if (written == 0 && FIsPipe) return false;
-      if (written <= 0) {
-        Lost();
-        return false;
-      }
-      FPending.erase(0, static_cast<size_t>(written));
-    }
+    if (FIsPipe) return FPipe.Write(FPending.data(), FPending.size());
+    const int written = _write(FDescriptor, FPending.data(), static_cast<unsigned>(FPending.size()));
+    return written > 0 ? written : -1;
 #else
-    while (!FPending.empty()) {
+    while (true) {
       pollfd entry{FDescriptor, POLLOUT, 0};
       if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) {
-        if (entry.revents & (POLLERR | POLLHUP)) Lost();
-        return false;
+        return (entry.revents & (POLLERR | POLLHUP)) ? -1 : 0;
       }
       const ssize_t written = ::write(FDescriptor, FPending.data(), FPending.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Lost();
-        return false;
-      }
-      FPending.erase(0, static_cast<size_t>(written));
+      if (written >= 0) return static_cast<long>(written);
+      if (errno != EINTR) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
 #endif
-    return true;
   }
 
   // The reader went away (or the file failed): the part of a line still
@@ -124,6 +113,17 @@
     FPending.clear();
     if (FPath.empty()) return;
     CloseDescriptor();
+  }
+
+  // Writes what is pending; true when all of it went out.
+  bool Flush() {
+    while (!FPending.empty()) {
+      const long written = WriteSome();
+      if (written < 0) Lost();
+      if (written <= 0) return false;
+      FPending.erase(0, static_cast<size_t>(written));
+    }
+    return true;
   }
 
   void CloseDescriptor() {
